The tests for painted lists that animate their rows leave several documented promises of `RowMotion` unchecked. They record only the vertical shift a row is painted with, and do not notice whether a delegate's painter is handed back as it came. They also do not check that clicks and keys already reach the new rows while the drawing catches up, that a custom arrival offset is honoured, that a view leads to its own motion, or that a change at the end leaves the rows above alone. Please cover these promises and keep every existing expectation.

The weak spot is the recording in `ProbeDelegate`. Its `paint` constructs a `RowMotion::Drawing`, then stores the painter's opacity and `transform().dy()`. That is enough for the default arrival, which comes from 8 points below, but it ignores half of the translation. `setArrivalOffset` takes a `QPointF`, so a horizontal arrival is a supported use, and a mistake in the horizontal part would go unnoticed.

A concrete case shows this. With an arrival offset of {-12, 4}, the present probe stores an opacity of 0 and a shift of 4 for a row that has just been inserted. It would store the same pair if the row were drawn at {0, 4} or {12, 4}. When `shift` is a `QPointF` filled from both `dx()` and `dy()`, the stored value is {-12, 4}, and the wrong variants fail.

The second gap is in the same function. `Drawing` is declared as holding the pose from its construction to its end, but in the present `paint` it lives until the function returns, so nothing can look at the painter afterwards. One painter probably serves all the rows of a list in a paint pass, so a pose left behind would shift or fade the rows painted after it. I put the `Drawing` in an inner block and compare the transform and the opacity after the block with the values taken before it. The result is kept per row as `painterRestored`.

I considered checking the painter directly inside `paint` with an expectation. I prefer to record there and judge in the test, because the delegate already works that way and `paint` also runs for ordinary repaints that no test is looking at. A failure is then reported for a named row at the moment the test cares about it.

The judging goes into `Scene::expectDrawn`, which takes a name, an opacity and a shift. It first requires that the row was painted at all, then compares the opacity and both coordinates, and finally checks that the painter was restored. The former `drawn.at(...)` checks all become calls to it or to a companion. For `new0`, the old pair of checks for opacity 0.0 and shift 8.0 becomes one call with 0 and {0, 8}, which also demands a horizontal shift of 0.

The companion is `expectAtRest`. It repaints, then requires the default `MotionPose` and a drawing at opacity 1 with no shift for each name it is given. Checking both matters, because `pose` and `Drawing` are separate entry points and a delegate depends on the second. The names passed to it have to be rows on screen, since a row outside the viewport is not painted. For the list of a thousand rows I therefore pass only the first ten.

Waiting also gets one place. The insertion test waits for `isMoving` to become false, while the removal test waits for `leaving()` to reach 0. Neither condition covers the other, because `isMoving` reports arriving rows and rows making room, and `leaving` counts pictures. `settle` waits for both within the same 5000 ms limit. After it, the insertion, removal and keyed reset tests can require the whole remaining list to be at rest, where the insertion test now looks only at `new0` and `new1`.

The header promises that rows are in their final place at once for clicks and keys. I know of this contract from `RowMotion` itself, and it is the reason the class moves only the drawing. `clickPlace` clicks the middle of a numbered place in the viewport and returns the text of the current row. After two rows go in at 2 among five, place 2 is y 50 and must give `new0`, although `row2` is still drawn there, and place 4 is y 90 and must give `row2`.

A Down key after the click on `new0` has to reach `new1`, which covers the keyboard half. These events are delivered directly and the test does not wait, so the moves have not finished, and the test confirms that with `isMoving` afterwards. One limit is worth stating: the click goes straight to the viewport, so it shows which row the list has at that point, and not whether a picture of a leaving row lets a click through. I do not claim more than that in the comments.

The offset test uses an insertion and then a keyed reset, because both bring rows in. Inserting `new` at 1 in a list of `a` and `b` must give it an opacity of 0 and the offset {-12, 4}. Row `b` must still be drawn at {0, -20}, one row height above its new place, because the custom offset belongs to arriving rows and not to rows making room. After the reset, the new key `last` must start from the same {-12, 4}.

A change at the end of a list is the boundary where there are no rows below. An appended row must arrive while the four above it stay at rest, and removing it again must leave one picture and the same four rows at rest. I deliberately do not assert `isMoving` after that removal, because the contract says nothing about how a move of no rows is counted internally, and the poses and the drawing are what a user sees.

`RowMotion::of` is the lookup from a view, and its contract is simple: the motion of that view, or null when there is none. I test it with two scenes and one plain `QListView`. An insertion into the first list must also leave the second one still, so the two motions are shown to be independent rather than only distinct pointers.

In the reduce-motion and hidden cases I add the pose of each row in both rounds. Painting and clicking are limited to the round where the list is shown, since a hidden list has no place on screen to check. Every case there ends with the surviving or new row in place 1, so the click compares against the second name of the model for all three kinds of change.

Some expectations I leave out on purpose. After the keyed reset with running moves, `c` and `a` have known poses, so I check how they are drawn at {0, -12} and {0, 8}. I do not add exact shifts for `b` and `d`, because those depend on how several moves add up after the reset, and the existing test already pins that sum through `c`. I also leave out spring timing, which would make the tests depend on the speed of the machine. `RowMotion` itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <QListView>
 #include <QPainter>
+#include <QPointF>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QTest>
@@ -31,7 +32,9 @@
 public:
     struct Drawn {
         qreal opacity;
-        qreal shift;
+        QPointF shift;
+        // Whether the painter was as before once the row's Drawing had ended.
+        bool painterRestored;
     };
     // Mutable because paint is const. The key is the row's text, so a row painted again overwrites
     // its earlier entry.
@@ -39,12 +42,21 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // The pose has to be on the painter before its state is noted. The row's own place is in
-        // option.rect, not in the transform, so dy is just the shift away from that place: 0 at
-        // rest.
-        const RowMotion::Drawing drawing(painter, option, index);
-        drawn[index.data().toString()] = {painter->opacity(), painter->transform().dy()};
-        painter->fillRect(option.rect, Qt::black);
+        const QTransform transformBefore = painter->transform();
+        const qreal opacityBefore = painter->opacity();
+        Drawn& row = drawn[index.data().toString()];
+        {
+            // The pose has to be on the painter before its state is noted. The row's own place is
+            // in option.rect, not in the transform, so dx and dy are just the shift away from that
+            // place: 0 at rest.
+            const RowMotion::Drawing drawing(painter, option, index);
+            row.opacity = painter->opacity();
+            row.shift = {painter->transform().dx(), painter->transform().dy()};
+            painter->fillRect(option.rect, Qt::black);
+        }
+        // A pose left on the painter would carry over to whatever is painted next.
+        row.painterRestored =
+            painter->transform() == transformBefore && painter->opacity() == opacityBefore;
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return {100, kRowHeight};
@@ -109,6 +121,38 @@
         delegate.drawn.clear();
         list.doItemsLayout();
         list.viewport()->grab();
+    }
+    // Checks how the last paint() drew this row, and that the row handed its painter back as it
+    // came.
+    void expectDrawn(const QString& name, qreal opacity, QPointF shift) const {
+        SCOPED_TRACE(name.toStdString());
+        const auto row = delegate.drawn.find(name);
+        ASSERT_TRUE(row != delegate.drawn.end()) << "not painted";
+        EXPECT_DOUBLE_EQ(row->second.opacity, opacity);
+        EXPECT_DOUBLE_EQ(row->second.shift.x(), shift.x());
+        EXPECT_DOUBLE_EQ(row->second.shift.y(), shift.y());
+        EXPECT_TRUE(row->second.painterRestored);
+    }
+    // Paints anew and checks that these rows are both posed and drawn in their own places. They
+    // have to be on screen, as other rows are not painted.
+    void expectAtRest(const QStringList& names) {
+        paint();
+        for (const QString& name : names) {
+            EXPECT_EQ(poseOf(name), MotionPose{}) << name.toStdString();
+            expectDrawn(name, 1, {0, 0});
+        }
+    }
+    // Clicks the middle of a row's place, counted from the top of the viewport, and returns the
+    // name of the row that became current. The list must not be scrolled.
+    QString clickPlace(int place) {
+        const QPoint middle(10, place * kRowHeight + kRowHeight / 2);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        return list.currentIndex().data().toString();
+    }
+    // Waits until no row is moving and no picture is left. qWaitFor runs the event loop, which lets
+    // the animations advance; the 5000 ms are only an upper limit.
+    bool settle() {
+        return QTest::qWaitFor([this] { return !motion->isMoving() && leaving() == 0; }, 5000);
     }
 };
 
@@ -133,18 +177,22 @@
     EXPECT_EQ(scene.poseOf(QStringLiteral("row2")), makingRoom) << "drawn where it was";
 
     scene.paint();
-    EXPECT_DOUBLE_EQ(scene.delegate.drawn.at(QStringLiteral("new0")).opacity, 0.0);
-    EXPECT_DOUBLE_EQ(scene.delegate.drawn.at(QStringLiteral("new0")).shift, 8.0);
-    EXPECT_DOUBLE_EQ(scene.delegate.drawn.at(QStringLiteral("row2")).opacity, 1.0);
-    EXPECT_DOUBLE_EQ(scene.delegate.drawn.at(QStringLiteral("row2")).shift, -2.0 * kRowHeight);
-    EXPECT_DOUBLE_EQ(scene.delegate.drawn.at(QStringLiteral("row1")).shift, 0.0);
-
-    // qWaitFor runs the event loop, which lets the animations advance; the 5000 ms are only an
-    // upper limit.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !scene.motion->isMoving(); }, 5000));
-    EXPECT_EQ(scene.poseOf(QStringLiteral("new0")), MotionPose{});
-    scene.paint();
-    EXPECT_DOUBLE_EQ(scene.delegate.drawn.at(QStringLiteral("new1")).opacity, 1.0);
+    scene.expectDrawn(QStringLiteral("new0"), 0, {0, 8});
+    scene.expectDrawn(QStringLiteral("new1"), 0, {0, 8});
+    scene.expectDrawn(QStringLiteral("row2"), 1, {0, -2.0 * kRowHeight});
+    scene.expectDrawn(QStringLiteral("row4"), 1, {0, -2.0 * kRowHeight});
+    scene.expectAtRest({QStringLiteral("row0"), QStringLiteral("row1")});
+
+    // Only the drawing lags behind: row2 is still drawn in place 2, but a click there already finds
+    // new0, and the keys go on from it.
+    EXPECT_EQ(scene.clickPlace(2), QStringLiteral("new0"));
+    QTest::keyClick(&scene.list, Qt::Key_Down);
+    EXPECT_EQ(scene.list.currentIndex().data().toString(), QStringLiteral("new1"));
+    EXPECT_EQ(scene.clickPlace(4), QStringLiteral("row2"));
+    EXPECT_TRUE(scene.motion->isMoving()) << "the clicks came during the move";
+
+    ASSERT_TRUE(scene.settle());
+    scene.expectAtRest(scene.model.stringList());
 }
 
 TEST(RowMotionTest, RemovedRowsOnScreenLeaveAsPicturesAndTheRowsBelowCloseTheGap) {
@@ -159,8 +207,15 @@
     // removal, and the persistent index follows the row to its new number.
     const MotionPose closingTheGap{.offset = {0, 2.0 * kRowHeight}};
     EXPECT_EQ(scene.poseOf(QStringLiteral("row3")), closingTheGap) << "drawn where it was";
-    EXPECT_EQ(scene.poseOf(QStringLiteral("row0")), MotionPose{});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return scene.leaving() == 0; }, 5000));
+    scene.paint();
+    scene.expectDrawn(QStringLiteral("row3"), 1, {0, 2.0 * kRowHeight});
+    scene.expectDrawn(QStringLiteral("row4"), 1, {0, 2.0 * kRowHeight});
+    scene.expectAtRest({QStringLiteral("row0")});
+    // For the list, row3 is already in the place of the removed row1.
+    EXPECT_EQ(scene.clickPlace(1), QStringLiteral("row3"));
+
+    ASSERT_TRUE(scene.settle());
+    scene.expectAtRest(scene.model.stringList());
 }
 
 TEST(RowMotionTest, AKeyedResetMovesOnlyTheRowsThatCameAndWent) {
@@ -173,9 +228,11 @@
     scene.model.setStringList({"a", "x", "c", "d"});
     EXPECT_EQ(scene.leaving(), 1) << "b went";
     EXPECT_EQ(scene.poseOf(QStringLiteral("x")), kArriving);
-    for (const char* kept : {"a", "c", "d"}) {
-        EXPECT_EQ(scene.poseOf(QLatin1String(kept)), MotionPose{}) << kept;
-    }
+    scene.expectAtRest({"a", "c", "d"});
+    scene.expectDrawn(QStringLiteral("x"), 0, {0, 8});
+    EXPECT_EQ(scene.clickPlace(1), QStringLiteral("x"));
+    ASSERT_TRUE(scene.settle());
+    scene.expectAtRest(scene.model.stringList());
 
     // Without a key role beforeReset records nothing, so the same kind of change happens without
     // movement.
@@ -207,7 +264,12 @@
     EXPECT_EQ(scene.poseOf(QStringLiteral("c")), arrivingAndMakingRoom);
     EXPECT_EQ(scene.poseOf(QStringLiteral("a")), kArriving);
     EXPECT_EQ(scene.leaving(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !scene.motion->isMoving(); }, 5000));
+    scene.paint();
+    scene.expectDrawn(QStringLiteral("c"), 0, {0, 8.0 - kRowHeight});
+    scene.expectDrawn(QStringLiteral("a"), 0, {0, 8});
+    EXPECT_EQ(scene.clickPlace(1), QStringLiteral("c"));
+    ASSERT_TRUE(scene.settle());
+    scene.expectAtRest(scene.model.stringList());
 
     scene.insert(0, {QStringLiteral("e")});
     scene.model.setStringList({"d", "c", "b"});  // "e", still arriving, and "a" went; the others stay
@@ -240,6 +302,16 @@
             change(scene);
             EXPECT_FALSE(scene.motion->isMoving());
             EXPECT_EQ(scene.leaving(), 0);
+            const QStringList names = scene.model.stringList();
+            for (const QString& row : names) {
+                EXPECT_EQ(scene.poseOf(row), MotionPose{}) << row.toStdString();
+            }
+            // Only a shown list has places on screen to paint and click. Each change puts another
+            // row in place 1.
+            if (reduce) {
+                scene.expectAtRest(names);
+                EXPECT_EQ(scene.clickPlace(1), names.at(1));
+            }
         }
     }
 }
@@ -257,12 +329,73 @@
     EXPECT_FALSE(scene.motion->isMoving());
     EXPECT_EQ(scene.leaving(), 0);
 
+    scene.expectAtRest(rows(10));  // the ten rows on screen
+
     // Of the 300 new rows only 0 to 11 arrive, which leaves above40 at rest. The old rows are
     // pushed out of view and get no move.
     scene.insert(0, rows(300, QStringLiteral("above")));
     EXPECT_EQ(scene.poseOf(QStringLiteral("above0")), kArriving);
     EXPECT_EQ(scene.poseOf(QStringLiteral("above9")), kArriving);
     EXPECT_EQ(scene.poseOf(QStringLiteral("above40")), MotionPose{});
+    scene.paint();
+    scene.expectDrawn(QStringLiteral("above0"), 0, {0, 8});
+    scene.expectDrawn(QStringLiteral("above9"), 0, {0, 8});
+}
+
+// With no rows below the change there is nothing to make room or to close a gap.
+TEST(RowMotionTest, AChangeAtTheEndLeavesTheRowsAboveAtRest) {
+    ScopedEnvironment motion("NOVRA_REDUCE_MOTION", "0");
+    Scene scene(rows(4));
+    ASSERT_TRUE(scene.show());
+
+    scene.insert(4, {QStringLiteral("last")});
+    EXPECT_EQ(scene.poseOf(QStringLiteral("last")), kArriving);
+    scene.expectAtRest(rows(4));
+    scene.expectDrawn(QStringLiteral("last"), 0, {0, 8});
+    ASSERT_TRUE(scene.settle());
+    scene.expectAtRest(scene.model.stringList());
+
+    scene.model.removeRows(4, 1);
+    EXPECT_EQ(scene.leaving(), 1);
+    scene.expectAtRest(rows(4));
+}
+
+// The offset is that of arriving rows alone, whether they come by an insertion or by a reset.
+TEST(RowMotionTest, ArrivingRowsComeInFromTheOffsetThatWasSet) {
+    ScopedEnvironment motion("NOVRA_REDUCE_MOTION", "0");
+    Scene scene({"a", "b"}, true);
+    ASSERT_TRUE(scene.show());
+    scene.motion->setArrivalOffset({-12, 4});
+    const MotionPose arrivingFromTheSide{.opacity = 0, .offset = {-12, 4}};
+
+    scene.insert(1, {QStringLiteral("new")});
+    EXPECT_EQ(scene.poseOf(QStringLiteral("new")), arrivingFromTheSide);
+    scene.expectAtRest({QStringLiteral("a")});
+    scene.expectDrawn(QStringLiteral("new"), 0, {-12, 4});
+    scene.expectDrawn(QStringLiteral("b"), 1, {0, -1.0 * kRowHeight});
+    ASSERT_TRUE(scene.settle());
+
+    scene.model.setStringList({"a", "new", "b", "last"});
+    EXPECT_EQ(scene.poseOf(QStringLiteral("last")), arrivingFromTheSide);
+    scene.expectAtRest({"a", "new", "b"});
+    scene.expectDrawn(QStringLiteral("last"), 0, {-12, 4});
+}
+
+TEST(RowMotionTest, AViewLeadsToItsOwnRowMotion) {
+    ScopedEnvironment motion("NOVRA_REDUCE_MOTION", "0");
+    Scene first(rows(3));
+    Scene second(rows(3));
+    QListView plain;
+    EXPECT_EQ(RowMotion::of(&first.list), first.motion);
+    EXPECT_EQ(RowMotion::of(&second.list), second.motion);
+    EXPECT_EQ(RowMotion::of(&plain), nullptr);
+
+    ASSERT_TRUE(first.show());
+    ASSERT_TRUE(second.show());
+    first.insert(0, {QStringLiteral("new")});
+    EXPECT_TRUE(first.motion->isMoving());
+    EXPECT_FALSE(second.motion->isMoving());
+    second.expectAtRest(rows(3));
 }
 
 }  // namespace
